When someone adds a kind to `ActionTypes` but forgets its case in the factory, nothing points it out at build time. `createByType` just returns an empty pointer, as it does for a junk number in a save. A missing case should be something the compiler can warn about. New actions also start as bare pointers that a second function has to wrap. Creation should be one step, with every action owned from the moment it is built. Each number must give the same result as today, including empty for 2, 8, 11 and 99.

Creation is split in two today. `newAction` is a switch that returns a bare `ActionItem*`, and `ActionItem::createByType` does nothing but wrap that pointer in an `ActionItemPtr` inside `RUK_TRY` and `RUK_CATCH`. The comment on `newAction` has to tell its caller to take ownership, and the comment on `createByType` has to explain what happens to a null. That is a lot of contract for a helper that `createByType` calls once.

The bigger weakness is the end of the switch. `AT_JOURNAL` and `AT_REPAIR_EFFECT` share a `default` that returns `nullptr`, and that `default` also takes every number outside the enum. A compiler that checks a switch over an enum for missing enumerators stays quiet once a `default` is present. If I add a kind and forget its case, the build says nothing and the factory hands back an empty pointer. A forgotten kind then looks exactly like a bad number, and the loss shows up only when a saved action of that kind is read back.

So I want the switch to list the enumerators and have no `default`. The two abstract layers keep explicit cases that `break`, and the function returns an empty `ActionItemPtr` after the switch. GCC reports a missing enumerator with `-Wswitch`, which `-Wall` includes, and Clang does so by default. Whether this project's build turns warnings off still has to be checked, but the present form defeats the warning whatever the flags are. All 23 enumerators of `ActionTypes` have a case, so the new form starts without such a warning.

Dropping the `default` must not drop the handling of unknown numbers. The loader in `GameControllerSave.cpp` casts a number from the save straight to `ActionTypes`, so values outside the enum are normal input here. The enum has a fixed underlying type, `ruk::Int`, so such a cast is well defined and the compiler may not assume that the value is one of the enumerators. A number that matches no case leaves the switch and reaches the final return. I keep a comment at that return, because that path is easy to mistake for dead code.

For ownership, I move the switch into `createByType` and let each case return `ActionItemPtr(new ...)`. The `shared_ptr` constructor from a raw pointer is explicit, so the wrapping has to be written in each case, and that makes the owner visible where the object is built. `ActionItem` derives from `enable_shared_from_this`, and the owner it needs now exists before the `return` completes. The anonymous namespace and the advice about bare pointers are then no longer needed.

I considered a table that maps kinds to creator functions. It would be compact, but a missing row is invisible to the compiler, which is the very problem I want to remove. I also considered `boost::make_shared`. It places the object and its reference count in one block, so a leftover weak reference would hold the whole block after the action is gone. Plain `new` keeps the allocation as it is today and needs no further include.

Take 3, which is `AT_DESTROY`. Today `newAction` returns a raw `DestroyActionItem*`, and `createByType` wraps it afterwards. In the new form the case itself returns an `ActionItemPtr` that holds a blank `DestroyActionItem`, so the caller gets the same thing. Take 99. Today it lands in `default`, becomes `nullptr`, and is wrapped into an `ActionItemPtr` that tests false. In the new form it matches no case and gets the default-constructed `ActionItemPtr`, which also tests false. The numbers 2 and 8 reach the same return through `break`, and 11 reaches it the way 99 does.

One small difference lies in the empty result. Wrapping a null pointer creates a reference count for nothing, while a default-constructed `ActionItemPtr` has none. Only a caller that reads `use_count` on an empty result could tell, and a plain test for emptiness gives the same answer. If a constructor throws, the exception still passes through `RUK_CATCH` with the same signature text, because the switch now sits inside `RUK_TRY`.

A test should pin down both sides of the switch. Each kind with a class should give a non-empty pointer whose dynamic type is that class, and 2, 8, 11 and 99 should give an empty one. `ActionItem_test.cpp` already checks that some kinds come back empty and that `AT_IDLE` gives an `IdleAction`, and those expectations hold unchanged. The missing-case warning is a matter for the compiler, so no runtime test can cover it.

@@ -23,53 +23,44 @@
 #include "Controllers/UpgradeActionItem.h"
 #include "core/callStack.h"
 
-namespace
-{
 // Builds the class with its default constructor, so the object stays blank until its load fills
-// it: AT_DESTROY, 3 in a save, gives a DestroyActionItem with an empty unit. The result is a bare
-// pointer that the caller owns and must wrap. A new kind that is to come back from a save needs
-// its case here.
-ActionItem* newAction(ActionTypes type)
-{
-    switch (type)
-    {
-    case AT_BASE_ACTIONS: return new BaseActionsItem();
-    case AT_DESTROY: return new DestroyActionItem();
-    case AT_BUILD: return new BuildActionItem();
-    case AT_UPGRADE: return new UpgradeActionItem();
-    case AT_GIVE_FEATURE: return new GiveFeatureAction();
-    case AT_RENT: return new RentActionItem();
-    case AT_REPAIR: return new RepairActionItem();
-    case AT_SELL_UNIT: return new SellUnitAction();
-    case AT_CREATE_DYN_GARBAGE: return new CreateDynGarbageAction();
-    case AT_SPAWN_VEHICLE: return new SpawnVehicleAction();
-    case AT_SPAWN_PED: return new SpawnPedAction();
-    case AT_MOVE: return new MoveActionItem();
-    case AT_MOVE_PED: return new MovePedAction();
-    case AT_IDLE: return new IdleAction();
-    case AT_PLAY_CONTROL_ANIM: return new PlayControlAnimAction();
-    case AT_MOVE_CONTROL: return new MoveControlAction();
-    case AT_SHOW: return new ShowAction();
-    case AT_SPECIAL_DESTROY: return new SpecialDestroyAction();
-    case AT_REMOVE_DISASTER: return new RemoveDisasterAction();
-    case AT_CREATE_TREASURE: return new CreateTreasureAction();
-    case AT_DESTROY_TREASURE: return new DestroyTreasureAction();
-    // The abstract layers and the unused kind have no class.
-    case AT_JOURNAL:
-    case AT_REPAIR_EFFECT:
-    // The type can be a number read from a save, so values outside the enum land here too: 11 or
-    // 99 gives null just as AT_JOURNAL does.
-    default: return nullptr;
-    }
-}
-}
-
-// Puts the new object under its first shared owner, which enable_shared_from_this needs before an
-// action can hand out references to itself. A null from newAction becomes an empty ActionItemPtr,
-// so the caller has to test the result before using it.
+// it: AT_DESTROY, 3 in a save, gives a DestroyActionItem with an empty unit. Each case puts the
+// new object under its first shared owner at once, which enable_shared_from_this needs before an
+// action can hand out references to itself. A kind with no class gives an empty ActionItemPtr, so
+// the caller has to test the result before using it. A new kind that is to come back from a save
+// needs its case here; there is no default, so that the compiler can point out a missing one.
 ActionItemPtr ActionItem::createByType(ActionTypes type)
 {
     RUK_TRY
-    return ActionItemPtr(newAction(type));
+    switch (type)
+    {
+    case AT_BASE_ACTIONS: return ActionItemPtr(new BaseActionsItem());
+    case AT_DESTROY: return ActionItemPtr(new DestroyActionItem());
+    case AT_BUILD: return ActionItemPtr(new BuildActionItem());
+    case AT_UPGRADE: return ActionItemPtr(new UpgradeActionItem());
+    case AT_GIVE_FEATURE: return ActionItemPtr(new GiveFeatureAction());
+    case AT_RENT: return ActionItemPtr(new RentActionItem());
+    case AT_REPAIR: return ActionItemPtr(new RepairActionItem());
+    case AT_SELL_UNIT: return ActionItemPtr(new SellUnitAction());
+    case AT_CREATE_DYN_GARBAGE: return ActionItemPtr(new CreateDynGarbageAction());
+    case AT_SPAWN_VEHICLE: return ActionItemPtr(new SpawnVehicleAction());
+    case AT_SPAWN_PED: return ActionItemPtr(new SpawnPedAction());
+    case AT_MOVE: return ActionItemPtr(new MoveActionItem());
+    case AT_MOVE_PED: return ActionItemPtr(new MovePedAction());
+    case AT_IDLE: return ActionItemPtr(new IdleAction());
+    case AT_PLAY_CONTROL_ANIM: return ActionItemPtr(new PlayControlAnimAction());
+    case AT_MOVE_CONTROL: return ActionItemPtr(new MoveControlAction());
+    case AT_SHOW: return ActionItemPtr(new ShowAction());
+    case AT_SPECIAL_DESTROY: return ActionItemPtr(new SpecialDestroyAction());
+    case AT_REMOVE_DISASTER: return ActionItemPtr(new RemoveDisasterAction());
+    case AT_CREATE_TREASURE: return ActionItemPtr(new CreateTreasureAction());
+    case AT_DESTROY_TREASURE: return ActionItemPtr(new DestroyTreasureAction());
+    // The abstract layers have no class to build.
+    case AT_JOURNAL:
+    case AT_REPAIR_EFFECT: break;
+    }
+    // The type can be a number read from a save, so values outside the enum end here too: 11 or
+    // 99 gives an empty pointer just as AT_JOURNAL does.
+    return ActionItemPtr();
     RUK_CATCH("ActionItemPtr ActionItem::createByType( ActionTypes type )")
 }
